When an archive read fails, the settlement window for a single register stays open so the user can press OK again, but the tests stop at the failure. No test checks that a second OK, once the archive is readable, gives the whole settlement with the choices already made. No test checks a failed read with the preview ticked either. Please cover the retry for an unreadable VAT code row, unreadable balances and a sales register that fails midway. For the sales failure, also cover the preview: none opens on the failure, and the retry shows one.

The three failure tests share one shape. They inject a fault into a Get, expect one box from the error reporter, and then check that `documento()` and `casa->pdf()` are empty. `SaldiIlleggibili` goes one step further and asserts through `menu::Aperta` that the LIQIVASR window is still open. There they all stop. The window is left open so that the user can try again, yet nothing shows that trying again works. A settlement that kept a half-filled table or a stale failure state after the first attempt would pass all three.

The second gap is the preview. The `Anteprima` test covers only the good case, where one window opens and no PDF is written. The failure tests run with `esegui({})`, so they take the direct print road. A failed drawing that still opened the preview would therefore go unnoticed. That matters because a settlement missing some of its lines looks just as credible on screen as on paper.

For the retry I want a fixture helper, `riprova()`, that finds the open window with `menu::Aperta`, clicks `Command1`, flushes the deferred deletes and returns whether the window unloaded. Its return value means the same as that of `esegui`, so the tests read alike. Calling `esegui` a second time would be shorter, but it goes through the menu and fills in the choices again. That would hide a window that had lost them. Pressing OK on the window as it stands is what the user does, and it also pins that the month, the register and the preview tick survive the failure.

The helper has to cope with a window that is not there. If `menu::Aperta` returns null, or the widget is not a LIQIVASR, the `QPointer` is null. The helper then records a failed expectation and returns false instead of dereferencing it. The calling test fails with a clear cause, and its remaining checks still run.

Take the sales register failing on its second read. The fault on "iv" lets one Get through and then returns `vmx::ASSENTE`. Today the test ends with one box at position 1982, no document and no PDF. With the retry, the fault is already cleared by `Azzera()`, so the same window reads everything. The closing line must be "Iva a debito:" with 240.000, one PDF must exist, and the box count must still be 1. The 240.000 is not a new figure: it is what the `Anteprima` test already expects for the same example data and the same default choices.

With the preview ticked, the same fault must leave `modale.finestre()` empty, along with the document and the PDF list. I queue the `quandoAperta` action only after those checks. A preview opened by mistake on the failure would then find nothing queued, and `ModaleProva` would fail the test by itself. The retry then opens exactly one window, whose lines I capture while it is open, because the preview unloads when it closes. The debit line must again read 240.000, and the PDF list must stay empty because this road does not print.

I repeat the retry in the code row and balances tests because those reads fail at other points of the run. The code row fails at position 1111 and the balances at 1136, so each could leave something different behind. For the preview, one failing archive is enough. What is being pinned there is that a dropped drawing is not shown, and the register failure is the case where part of the page has probably been drawn already. I leave purchases and receipts out, since I would have to check their archive names before relying on them.

Nothing in the program has to change, and the checks already in the three tests stay as they are, ahead of the retry. The order matters: the empty document and the missing PDF must be asserted before the second OK, because that click produces both. Checking the box count again after the retry also proves that the second run reports nothing of its own.

@@ -90,6 +90,19 @@
         digita(w->text40, s.righe);
         digita(w->Text1, s.nota1);
         digita(w->Text2, s.nota2);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
+    }
+
+    // Presses OK again in the window a failed run left open, its choices as they stand; true
+    // when the window unloaded.
+    bool riprova()
+    {
+        QMdiSubWindow* sotto = menu::Aperta(u"LIQIVASR"_s);
+        QPointer<LIQIVASR> w = sotto ? qobject_cast<LIQIVASR*>(sotto->widget()) : nullptr;
+        EXPECT_TRUE(w);
+        if (!w) return false;
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w.isNull();
@@ -357,6 +370,26 @@
     EXPECT_EQ(modale.finestre().size(), 1);
 }
 
+// With the preview ticked a failed read opens none; OK pressed again, the archive readable, shows
+// the whole settlement.
+TEST_F(LiquidazioneRegistro, AnteprimaDopoLetturaFallita)
+{
+    esempio();
+    vmx::prova::Fallisci(vmx::Chiamata::Get, u"iv"_s, vmx::ASSENTE, 1);
+    EXPECT_FALSE(esegui({ .anteprima = true }));
+    vmx::prova::Azzera();
+    ASSERT_EQ(risponditore.boxes().size(), 1) << righe(risponditore.testi());
+    EXPECT_TRUE(modale.finestre().isEmpty());
+    EXPECT_TRUE(documento().isEmpty()) << righe(documento());
+
+    QStringList vista;
+    modale.quandoAperta([&](QWidget*) { vista = documento(); });
+    EXPECT_TRUE(riprova());
+    EXPECT_EQ(rigaCon(vista, u"Iva a "_s), chiusura("Iva a debito:      ", "240.000"));
+    EXPECT_EQ(modale.finestre().size(), 1);
+    EXPECT_TRUE(casa->pdf().isEmpty());
+}
+
 // A row of the VAT table that cannot be read: reported once, and the settlement, which would miss
 // its lines, is neither printed nor shown.
 TEST_F(LiquidazioneRegistro, RigaCivaIlleggibile)
@@ -370,6 +403,11 @@
     EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(u"Posizione:  1111"_s));
     EXPECT_TRUE(documento().isEmpty()) << righe(documento());
     EXPECT_TRUE(casa->pdf().isEmpty());
+
+    EXPECT_TRUE(riprova());
+    EXPECT_EQ(rigaCon(documento(), u"Iva a "_s), chiusura("Iva a debito:      ", "240.000"));
+    EXPECT_EQ(casa->pdf().size(), 1);
+    EXPECT_EQ(risponditore.boxes().size(), 1) << righe(risponditore.testi());
 }
 
 // The carried balances cannot be read: the reporter's box, the pointer back, nothing printed,
@@ -387,6 +425,11 @@
     EXPECT_TRUE(documento().isEmpty());
     EXPECT_TRUE(casa->pdf().isEmpty());
     EXPECT_NE(menu::Aperta(u"LIQIVASR"_s), nullptr);
+
+    EXPECT_TRUE(riprova());
+    EXPECT_EQ(rigaCon(documento(), u"Iva a "_s), chiusura("Iva a debito:      ", "240.000"));
+    EXPECT_EQ(casa->pdf().size(), 1);
+    EXPECT_EQ(risponditore.boxes().size(), 1) << righe(risponditore.testi());
 }
 
 // A read that fails in the middle of a register is reported, and a settlement from part of it is
@@ -401,6 +444,11 @@
     EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(u"Posizione:  1982"_s));
     EXPECT_TRUE(documento().isEmpty()) << righe(documento());
     EXPECT_TRUE(casa->pdf().isEmpty());
+
+    EXPECT_TRUE(riprova());
+    EXPECT_EQ(rigaCon(documento(), u"Iva a "_s), chiusura("Iva a debito:      ", "240.000"));
+    EXPECT_EQ(casa->pdf().size(), 1);
+    EXPECT_EQ(risponditore.boxes().size(), 1) << righe(risponditore.testi());
 }
 
 // An amount wider than its column is printed whole, pushing the line out.
